The simulated clocks and the distance flown drift on long flights. `msc.elap_time`, `msc.zulu_time`, `msc.timr_time`, `msc.nigt_time`, `msc.aifr_time` and `flt.dist` are floats that grow by one small step at a time. Once the value is large, each step is rounded to the float's spacing, so an evening Zulu clock runs visibly slow or fast depending on the frame rate. These six totals should advance by the steps actually given, and a value set from elsewhere must still take effect at once. In addition, a half-step that breaks the flight state should leave `flt.dist` as it was before that half-step.

The function `timers()` adds `msc.prd` to up to five floats per frame, and `integ_x()` adds `flt.vaxial * dt` to `flt.dist`. Each is a plain float `+=`. That is harmless while the total is small, but a float has only 24 significant bits, so the gap between neighbouring values grows with the total. As soon as that gap is comparable to the step, each addition rounds the step noticeably. Because the step is nearly constant from frame to frame, the rounding tends to go the same way every time and does not average out.

The Zulu clock shows it most clearly, because it can be large from the first frame of a flight. Between 65536 and 131072 the spacing of a float is 1/128 s, or 0.0078125 s. Take `msc.zulu_time` at 70000, which is about 19:26 if it counts seconds of the day, and `msc.prd` at 0.01. The sum 70000.01 is rounded to 70000.0078125. After 100 frames, one simulated second, the clock reads 70000.78125, so it runs about 22 percent slow.

With `msc.prd` at 0.02 the error goes the other way. The step is 2.56 spacings and is rounded up to 3, which is 0.0234375, so 50 frames move the clock by 1.171875 s instead of 1 s. A step below half a spacing, about 0.0039 s, is rounded away entirely and the clock stands still. How fast simulated time passes therefore depends on the frame rate, which is hard to diagnose from a wrong reading.

The other totals suffer later but in the same way. At 8400 s of `msc.elap_time` the spacing is 1/1024 s, and a 0.01 s step becomes 0.009765625, about 2 percent short. For `flt.dist` at 600 km the spacing is 0.0625 m. At 70 m/s and a time step of 0.005 s, the step of 0.35 m is stored as 0.375 m, about 7 percent too much.

The obvious cure is to make these fields double, but they live in `miscstruct` and `flightstruct`, which the rest of the program reads and writes as floats, so that would be a change well beyond this file. The float fields should stay as they are. What has to improve is the sum behind them, and that can be private to the file that does the adding.

So I keep a `running_total` for each of the six fields, with the sum as a double in `exact` and the float last stored in the field in `shown`. `add_to_total()` adds the step to `exact` and writes the rounded result to both the field and `shown`. The field is still rounded, but that rounding never feeds back into the next addition. In the first example the double reaches about 70000.99999998 after 100 frames, and the field reads 70001.

I also considered compensated summation, which carries the lost remainder in a second float. It would need the same extra state and the same detection of outside writes, and it is easier to get wrong. At 70000 a double has a spacing of roughly 1.5e-11, far below any frame step, so a plain double sum is enough.

The delicate part is that other code may set these fields, for instance when a new flight zeroes the elapsed time or the user sets the clock. If the private sum ignored that, the next frame would overwrite the new value with the old one. `add_to_total()` therefore compares the field with `shown` first. If they differ, somebody else has written the field, and `exact` restarts from what it holds now. No new call is needed anywhere that resets a timer.

That comparison also covers the edge cases. On the first call `shown` is 0, so a field with any other value is picked up, and a field at 0 matches a sum that is also 0. If outside code writes back exactly the value in `shown`, the double keeps its fraction, which is at most half a float spacing and does no harm. A NaN compares unequal to everything, so a sum that has gone bad is dropped as soon as the field receives a good value.

The first addition after an outside write gives the same float as today, since the double sum of two floats rounded to float matches the direct float sum. Later additions can differ from the present values in the last bits, and on large totals by more, which is the purpose. The conditions in `timers()` stay as they are: instrument time still depends on `below`, `vis_nm` and `inside`, night time on `scn.time > 2`, and the stopwatch on `msc.timer_running`.

There is a second way for `flt.dist` to go wrong. `half_step()` runs `integ_x()`, which adds to the distance, and only afterwards asks `state_broken()`. According to the description of `flt.nonfinite`, a broken state includes one flung far beyond any flight, so it can be wrong and still finite. `recover_flight_state()` zeroes the listed values only when they are not finite. An airspeed of 2e8 m/s over 0.005 s therefore leaves a million metres in `flt.dist`, and the comment there says a new start does not set that field.

I handle this in `half_step()`, because that is the only point where the last sound distance is still at hand. It keeps `flt.dist` before integrating and puts it back when `state_broken()` answers yes. Zeroing the distance in `recover_flight_state()` would be simpler, but it would also discard the metres flown correctly before the break. The finite check there remains useful for a distance that was already bad on entry, and I adjust its comment to say so. The restored value normally differs from `shown`, so the private sum follows it on the next addition.

A test for the clocks should set `msc.zulu_time` to 70000 and `msc.prd` to 0.01, run 100 frames of `deg2integ()` and expect 70001 within about one spacing; the present code gives 70000.78. A second should do the same with a step of 0.02, because there the error has the opposite sign. A third should set `msc.elap_time` to 0 in the middle of a run and expect the next frame to give one step, which protects the detection of outside writes.

For the distance, a test can start `flt.dist` at 600000, call `integ_x()` repeatedly with a steady airspeed and compare the gain with the sum of `flt.vaxial * msc.prd` accumulated in double. Another can give the aircraft an absurd but finite velocity, run `deg2integ()` and check that `flt.nonfinite` is set while `flt.dist` still holds its earlier value. The cost is one comparison and a few double operations per total, which is negligible beside rebuilding the forces twice a frame.

@@ -1,5 +1,6 @@
 // One frame of flight: masses, ground, air and the periodic updates, then two
 // half-steps, each rebuilding every force and integrating with Euler steps.
+// The clocks and the distance flown are summed in double and read as floats.
 #include "sim/flight/integ.h"
 #include <cmath>
 #include "basekit/bk_const.h"
@@ -29,6 +30,37 @@
 
 static int to_int(float v, int lo, int hi) { return intlim(flt_to_int(v), lo, hi); }
 
+// ---- running totals ----
+
+// A total that the rest of the program reads, and may set, as a float. Added
+// up as a float, every step is rounded to the spacing of the total: 1/128 s
+// for a clock past 65536 s, where steps of 0.01 s lose a fifth of the time and
+// steps under 0.0039 s all of it. So the sum is kept here as a double and the
+// float is its rounded copy, which is never added to.
+struct running_total {
+  double exact;  // the sum itself
+  float  shown;  // its copy as last stored in the float
+};
+
+// One for each float that add_to_total() moves.
+static running_total aifr_sum;  // msc.aifr_time
+static running_total nigt_sum;  // msc.nigt_time
+static running_total timr_sum;  // msc.timr_time
+static running_total elap_sum;  // msc.elap_time
+static running_total zulu_sum;  // msc.zulu_time
+static running_total dist_sum;  // flt.dist
+
+// A float that differs from the copy last stored was set elsewhere (a new
+// flight, a stopwatch put back, a clock set by hand), and the sum starts again
+// from it. A NaN differs from everything, so a spoilt sum ends with the next
+// good value stored.
+static void add_to_total(float* total, running_total* sum, float step) {
+  if (*total != sum->shown) sum->exact = *total;
+  sum->exact += step;
+  sum->shown = (float)sum->exact;
+  *total = sum->shown;
+}
+
 // ---- air data ----
 
 static void air_speeds() {
@@ -108,7 +140,7 @@
   float dt = msc.prd;
   refresh_180();
   air_speeds();
-  flt.dist += flt.vaxial * dt;
+  add_to_total(&flt.dist, &dist_sum, flt.vaxial * dt);
   if (flt.vind < 0) flt.vind = 0;
 
   float was = std::fabs(flt.the180);
@@ -217,11 +249,11 @@
   int clouds = atm.cld_type != 0;
   int below = !clouds || flt.h < atm.baseMSL;
   int inside = clouds && flt.h >= atm.baseMSL && flt.h <= atm.topsMSL;
-  if ((below && vis_nm < 3) || inside) msc.aifr_time += msc.prd;
-  if (scn.time > 2) msc.nigt_time += msc.prd;
-  if (msc.timer_running) msc.timr_time += msc.prd;
-  msc.elap_time += msc.prd;
-  msc.zulu_time += msc.prd;
+  if ((below && vis_nm < 3) || inside) add_to_total(&msc.aifr_time, &aifr_sum, msc.prd);
+  if (scn.time > 2) add_to_total(&msc.nigt_time, &nigt_sum, msc.prd);
+  if (msc.timer_running) add_to_total(&msc.timr_time, &timr_sum, msc.prd);
+  add_to_total(&msc.elap_time, &elap_sum, msc.prd);
+  add_to_total(&msc.zulu_time, &zulu_sum, msc.prd);
 }
 
 // Far beyond anything that flies: 10000 km from the region, 100 km/s, rates
@@ -241,7 +273,9 @@
 
 void recover_flight_state() {
   // What a new start does not set: the path angles and the distance flown,
-  // and the downwash and contact memories of the last sub-step.
+  // and the downwash and contact memories of the last sub-step. The half-step
+  // that broke has put the distance back already; it is cleared here only if
+  // it was not finite before that.
   float* path[] = {&flt.dist, &flt.vu, &flt.hpath, &flt.vpath, &flt.ahpath, &flt.avpath};
   for (float* v : path)
     if (!std::isfinite(*v)) *v = 0;
@@ -261,9 +295,15 @@
   set_a1();
   set_a2();
   if (flt.crash) return;
+  float dist_was = flt.dist;
   integ_v();
   integ_x();
-  if (state_broken()) flt.nonfinite = 1;
+  if (state_broken()) {
+    flt.nonfinite = 1;
+    // A wild speed can leave a distance that is finite and still absurd, and
+    // the next flight would carry it on: this half-step does not count.
+    flt.dist = dist_was;
+  }
 }
 
 void deg2integ() {
